Several checks in the geometry and math tests pass even when the behaviour they are meant to pin down is wrong. The bounds union rows involving empty bounds use a box with a corner at the origin, so stray zeros from the empty side go unnoticed. The binomial loop claims to visit every coefficient up to n = 30 but skips many. The vector normal, NaN, point interpolation and Vector3D comparison checks have similar blind spots. Please make these tests tell right results from plausible wrong ones, keep what they already check, and make a failing union row easy to identify.

I start with the union table, because its weakness is the easiest to show. The rows that combine the empty bounds e with box are there to prove that empty is the neutral element. In the present table, box is Bounds2D(0, 0, 10, 10), so its lower corner is exactly the origin. Empty bounds store four zeros that are supposed to mean nothing, and those zeros happen to agree with that corner.

Suppose operator+= ignored the flag when it computes the coordinates, took the minimum and maximum unconditionally, and marked the result empty only when both sides are empty. For e += box it would compute min(0, 0) = 0 and max(0, 10) = 10 on both axes, which is exactly box. The reverse row would pass for the same reason, and e += e would stay empty. The two remaining rows contain no empty operand, so the whole present table accepts this wrong union.

The remedy is a box that does not touch the origin. With positive set to Bounds2D(5, 6, 10, 12), the same wrong union gives (0, 0, 10, 12) for e += positive, while the expected value is (5, 6, 10, 12). A box entirely on the negative side is needed as well, because there the stray zeros would spoil the maxima instead of the minima. For negative, which is (-12, -10, -6, -5), the wrong result would be (-12, -10, 0, 0).

The opposite mistake also deserves a row. A union could treat bounds whose coordinates are all zero as empty and so lose a real point at the origin. Joining Bounds2D::fromPoint(Point2D(0, 0)) with positive has to give (0, 0, 10, 12), because that point is not empty. This row and the row for e += positive differ only in the empty flag of the left operand, so together they pin down that the flag decides the result, not the coordinates.

A union of finite bounds does not depend on operand order, so I run every row in both directions against the same expected value. That doubles the use of each row without writing mirrored rows by hand, and the two mirrored empty rows already in the table still hold. I keep those rows rather than pruning them, since they state the contract directly. The trailing comments that describe the first four rows become a name field passed to SCOPED_TRACE. A failure then reports which row it came from, which matters more once there are nine rows and two directions.

The test of clear has a gap next to this one. It checks that the cleared value equals Bounds2D(), but it never uses that value again. Accumulating into cleared bounds is the natural next step, so I add positive-side bounds to b after the clear and expect exactly those bounds back. Leftovers from the point (3, 4) would give minima of 3 and 4, and stored zeros would give minima of 0, so either mistake shows up.

In the same test, raw is built as (5, 5, 1, 1), and only minX and maxX are read. With equal x and y values, a mix-up between the axes cannot be seen. Changing raw to (5, 6, 1, 2) keeps the two present expectations of 5 and 1 true, and it lets minY and maxY be checked against 6 and 2. I also check that raw is not empty, since reversed corners must not be taken for the empty state.

For vectors, the NaN check puts NaN only in x and expects y to come back as 1. The header promises that a vector with NaN components comes back unchanged, and that applies equally when y is the NaN one, so I add the mirrored input. I also add the off-axis input (-3, 4) for normal, which has length 5 and must give (-0.6, 0.8). A scaling that divided by the sum of absolute components would give roughly (-0.43, 0.57) there. For these two values I use EXPECT_FLOAT_EQ, because 0.6 and 0.8 have no exact float representation.

The Vector3D test checks equality only for two zero vectors. A comparison that forgot z would still pass. Three EXPECT_NE checks, each changing one component of v, cover this, and they exercise operator!= at the same time. This type is simple enough that nothing more is worth adding.

The point interpolation check goes from (0, 10) to (10, 0) at t = 0.5 and expects (5, 5). That input is symmetric in every way that matters: swapping the axes, swapping the endpoints or using 1 - t in place of t all give (5, 5). Going from (0, 10) to (8, 2) at t = 0.25 gives (2, 8), whereas swapped endpoints or 1 - t would give (6, 4). All these values are exact in binary floating point, so plain equality is right. I also check t = 0 and t = 1 for the same points, and one scalar call at t = 1.5, which gives 2 + 4 * 1.5 = 8 and pins down that the factor is not clamped. I leave interpolateExp alone, since its present check shows only one point of its curve and I do not want to guess the rest.

The binomial loop is the most surprising case. Its comment says that it visits every coefficient up to n = 30, but k is (step * 7) % (n + 1). A given n recurs every 31 steps, so k moves by 217 modulo n + 1 each time. Since 217 is 7 * 31, that movement cannot reach every k when n + 1 is a multiple of 7 or equal to 31. For n = 6, k is always 0. For n = 30, the only step residue is 20, so k is always 16. Rows 13, 20 and 27 see only multiples of 7, and in total 90 of the 496 coefficients are never checked.

I keep the walk over n and change only how k is chosen. Each block of 31 consecutive steps still visits each n once, and k becomes (step / 31 * 41) % (n + 1). Since 41 is a prime larger than any row length here, the 31 block numbers reach every residue modulo n + 1. For n = 6, the first visit is at step 4 with k = 0 and the second at step 35 with k = 6, so the row is asked for its far end early. Two nested loops would also be complete, but they would ask for coefficients in plain order, and the point of this test is to make the cache grow irregularly. Every pair the present loop reaches is still reached.

A comment alone has already failed to guarantee coverage here, so I want the test to prove it. Collecting the visited pairs in a std::set and expecting 31 * 32 / 2 = 496 of them makes the claim checkable. With the present formula that count would be 406. This needs the set and utility headers, and I include stdexcept too, because the test names std::overflow_error directly and should not depend on another header for it.

The last part concerns arguments and overflow. The present checks have k above n and a negative n, but no negative k, so I add k = -1 with a valid n and with a negative n; both must give 0. For overflow, C(40, 20) is far beyond the limit. C(34, 17) is 2333606220, just above the int maximum of 2147483647, while C(33, 16) is 1166803110 and fits, so the two sit on either side of the boundary. Asking for C(40, 20) a second time has to throw again, which would catch a failed growth that left a wrong entry in the cache. The existing check of C(33, 16) stays last, so it runs after all three failures.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "zentor/2d/Bounds2D.h"
 #include "zentor/2d/Point2D.h"
@@ -12,6 +15,7 @@
 namespace {
 
 struct UnionCase {
+    char const* name;
     Bounds2D a, b, expected;
 };
 
@@ -20,17 +24,32 @@
     Bounds2D e;
     Bounds2D box(0, 0, 10, 10);
     Bounds2D other(-5, 2, 3, 20);
+    // Neither of these touches the origin, so the zeros stored in empty
+    // bounds would show up in the result if the union ever read them.
+    Bounds2D positive(5, 6, 10, 12);
+    Bounds2D negative(-12, -10, -6, -5);
+    // All coordinates zero, but not empty.
+    Bounds2D origin = Bounds2D::fromPoint(Point2D(0, 0));
     UnionCase cases[] = {
-        {e, box, box},                            // empty += x gives x exactly
-        {box, e, box},                            // x += empty leaves x
-        {e, e, e},                                // stays empty
-        {box, other, Bounds2D(-5, 0, 10, 20)},    // componentwise min/max
-        {Bounds2D::fromPoint(Point2D(1, 2)), Bounds2D::fromPoint(Point2D(-1, 5)), Bounds2D(-1, 2, 1, 5)},
+        {"empty += x gives x exactly", e, box, box},
+        {"x += empty leaves x", box, e, box},
+        {"empty += empty stays empty", e, e, e},
+        {"componentwise min/max", box, other, Bounds2D(-5, 0, 10, 20)},
+        {"two points", Bounds2D::fromPoint(Point2D(1, 2)), Bounds2D::fromPoint(Point2D(-1, 5)), Bounds2D(-1, 2, 1, 5)},
+        {"empty adds no zero minimum", e, positive, positive},
+        {"empty adds no zero maximum", e, negative, negative},
+        {"a point at the origin counts", origin, positive, Bounds2D(0, 0, 10, 12)},
+        {"disjoint boxes", negative, positive, Bounds2D(-12, -10, 10, 12)},
     };
     for (auto const& c : cases) {
-        Bounds2D r = c.a;
-        r += c.b;
-        EXPECT_EQ(r, c.expected);
+        SCOPED_TRACE(c.name);
+        Bounds2D ab = c.a;
+        ab += c.b;
+        EXPECT_EQ(ab, c.expected);
+        // The order of the operands makes no difference.
+        Bounds2D ba = c.b;
+        ba += c.a;
+        EXPECT_EQ(ba, c.expected);
     }
 }
 
@@ -42,10 +61,16 @@
     b.clear();
     EXPECT_TRUE(b.empty);
     EXPECT_EQ(b, Bounds2D());
+    // Cleared bounds are neutral again: neither the old point nor zeros leak in.
+    b += Bounds2D(5, 6, 10, 12);
+    EXPECT_EQ(b, Bounds2D(5, 6, 10, 12));
     // Stored unchanged: no reordering.
-    Bounds2D raw(5, 5, 1, 1);
+    Bounds2D raw(5, 6, 1, 2);
+    EXPECT_FALSE(raw.empty);
     EXPECT_EQ(raw.minX, 5);
+    EXPECT_EQ(raw.minY, 6);
     EXPECT_EQ(raw.maxX, 1);
+    EXPECT_EQ(raw.maxY, 2);
 }
 
 TEST(ZentorVector, NormalizeAndNormal)
@@ -66,6 +91,14 @@
     Vector2D nan = Vector2D(NAN, 1).normal();
     EXPECT_TRUE(std::isnan(nan.x));
     EXPECT_EQ(nan.y, 1);
+    Vector2D nanY = Vector2D(1, NAN).normal();
+    EXPECT_EQ(nanY.x, 1);
+    EXPECT_TRUE(std::isnan(nanY.y));
+
+    // Off the axes the length needs both components.
+    Vector2D unit = Vector2D(-3, 4).normal();
+    EXPECT_FLOAT_EQ(unit.x, -0.6f);
+    EXPECT_FLOAT_EQ(unit.y, 0.8f);
 }
 
 TEST(ZentorVector, Vector3DHoldsThreeFloats)
@@ -76,6 +109,10 @@
     EXPECT_EQ(v.y, 2);
     EXPECT_EQ(v.z, 3);
     EXPECT_EQ(Vector3D(), Vector3D(0, 0, 0));
+    // Each component takes part in the comparison.
+    EXPECT_NE(v, Vector3D(9, 2, 3));
+    EXPECT_NE(v, Vector3D(1, 9, 3));
+    EXPECT_NE(v, Vector3D(1, 2, 9));
 }
 
 TEST(ZentorMath, Interpolation)
@@ -83,6 +120,14 @@
     EXPECT_FLOAT_EQ(Math::interpolate(2.0f, 6.0f, 0.25f), 3.0f);
     Point2D p = Math::interpolate(Point2D(0, 10), Point2D(10, 0), 0.5f);
     EXPECT_EQ(p, Point2D(5, 5));
+    // Away from the midpoint, swapped axes or endpoints would show.
+    Point2D from(0, 10);
+    Point2D to(8, 2);
+    EXPECT_EQ(Math::interpolate(from, to, 0.25f), Point2D(2, 8));
+    EXPECT_EQ(Math::interpolate(from, to, 0.0f), from);
+    EXPECT_EQ(Math::interpolate(from, to, 1.0f), to);
+    // The factor is not clamped.
+    EXPECT_FLOAT_EQ(Math::interpolate(2.0f, 6.0f, 1.5f), 8.0f);
     EXPECT_FLOAT_EQ(Math::interpolateExp(0, 10, 0.5f, 2), 2.5f);
 }
 
@@ -116,15 +161,29 @@
     EXPECT_EQ(Math::binomial(7, 6), 7); // row 7 extended from 2 to 7 entries
     EXPECT_EQ(Math::binomial(6, 3), 20);
 
-    // Every coefficient up to n = 30 in a scrambled order.
+    // Every coefficient up to n = 30 in a scrambled order. Each block of 31
+    // steps visits every n once; 41 is coprime to every n + 1, so the 31
+    // blocks together reach every k of every row.
+    std::set<std::pair<int, int>> seen;
     for (int step = 0; step < 31 * 31; ++step) {
         int n = (step * 17) % 31;
-        int k = (step * 7) % (n + 1);
+        int k = (step / 31 * 41) % (n + 1);
         ASSERT_EQ(Math::binomial(n, k), closedBinomial(n, k)) << n << " " << k;
+        seen.emplace(n, k);
     }
+    EXPECT_EQ(seen.size(), 31u * 32u / 2u);
+
+    // Outside 0 <= k <= n.
     EXPECT_EQ(Math::binomial(3, 4), 0);
     EXPECT_EQ(Math::binomial(-1, 0), 0);
+    EXPECT_EQ(Math::binomial(5, -1), 0);
+    EXPECT_EQ(Math::binomial(-2, -1), 0);
+
+    // A failed call leaves no wrong entry behind, so it fails again.
     EXPECT_THROW(Math::binomial(40, 20), std::overflow_error);
+    EXPECT_THROW(Math::binomial(40, 20), std::overflow_error);
+    // 2333606220, just too large for an int.
+    EXPECT_THROW(Math::binomial(34, 17), std::overflow_error);
     EXPECT_EQ(Math::binomial(33, 16), closedBinomial(33, 16)); // still usable after the overflow
 }
 
